An xz block is offered to the workers only with its full output queue. Two `xz -6` blocks that compress poorly therefore do not fit the ahead budget together, and a block that exceeds the budget only because of its queue is decoded on the caller's thread. Let such blocks run ahead with a smaller queue, down to a useful minimum, within the same memory budget and with unchanged output.

`AheadCost` charges a block for its recorded input, its decoder memory and `QueueLimit(*output)`, which is the whole output up to `kMostQueued`, 32 MiB. That last part is treated as fixed, although it is the only one of the three that can be chosen. The input has to be whole and the dictionary has to exist, but a shorter queue only makes the worker pause sooner. The comment on `kAheadMemory` says that two `xz -6` blocks decode at once. By its own figures, a 24 MiB block that hardly compresses costs about 24 + 8 + 24 = 56 MiB, and two of those need 112 MiB against a budget of 96 MiB.

I want the queue to absorb the shortage. `AheadCost` can add up the fixed part, take what `aheadCost_` leaves of the budget, and size the queue between a minimum and the present `QueueLimit` value. Raising `kAheadMemory` would also admit more blocks, but it would break the stated aim of keeping the extraction under 150 MB. Lowering `kMostQueued` would shorten the queue even for blocks that have plenty of room. The minimum is 4 MiB, or the full queue if that is smaller, because a worker that stops after a single piece gains little for the dictionary it occupies.

Take blocks with 20 MiB of input, 24 MiB of output and 8 MiB of decoder memory. Today each costs 52 MiB, so a second one would bring the total to 104 MiB. With the new sizing the first still costs 52 MiB, and the second finds 44 MiB left, queues 16 MiB and brings the total to exactly 96 MiB. Now take one block with 40 MiB of input, 32 MiB of decoder memory and 96 MiB of output. Today its cost is 104 MiB, so `AheadCost` returns `std::nullopt` and the block is decoded on the caller's thread. With the new sizing it queues 24 MiB and costs 96 MiB.

When even the minimum queue does not fit the memory left, `AheadCost` has to return the minimum cost rather than `std::nullopt`, because an empty result means that the block is decoded here, not that it should wait. `TopUp` probably compares that cost with the budget and holds the block back, which I still have to check. The subtraction `kAheadMemory - aheadCost_` also relies on admitted blocks never exceeding the budget. `StartAhead` must pass `run_ahead` the queue that was actually charged. It can recover that from `cost` by subtracting the recorded input and the decoder memory, so the signatures in the header stay as they are.

The decoded bytes and their order should not change, since `AheadStream` delivers a job's output in order. A caller may notice `bytes_read()` moving earlier and in larger steps, because a block given to a worker has its input read whole first. Tests should compare the output of poorly compressible multi-block files at `threads` 1 and 0, and include a block that fits only with a reduced queue. A truncated block of that kind should still give what it holds and then -1.

@@ -11,13 +11,16 @@
 constexpr size_t kBufferSize = 256 * 1024;
 // Blocks decoding ahead hold their input, their dictionary and up to kMostQueued of
 // their output: within this, so the whole extraction stays under 150 MB. xz -6 makes
-// blocks of 24 MiB with an 8 MiB dictionary, so two decode at once.
+// blocks of 24 MiB with an 8 MiB dictionary, so two decode at once: where the memory
+// left is short of a block's full queue, the block queues less, down to kLeastQueued.
 constexpr uint64_t kAheadMemory = 96ull << 20;
 constexpr uint64_t kMostQueued = 32ull << 20;
+constexpr uint64_t kLeastQueued = 4ull << 20;
 
 constexpr int kDamaged = 1;
 
-// The output a worker may hold for a block: queued in whole pieces, at least one.
+// The output a worker may hold for a block when memory allows: queued in whole pieces,
+// at least one.
 size_t QueueLimit(uint64_t output) {
   return std::max<size_t>(std::min(output, kMostQueued), kBufferSize);
 }
@@ -104,15 +107,21 @@
 }
 
 // What a worker would hold for the block: its input, its dictionary and its output
-// queued. None when it is decoded here: no workers, sizes it does not record, or more
-// memory than a block may take ahead (where here costs but the dictionary).
+// queued, the queue cut to the memory the blocks ahead leave (at its least when even
+// that does not fit yet, and the block must wait). None when it is decoded here: no
+// workers, sizes it does not record, or more memory than a block may take ahead even
+// with the least queue (where here costs but the dictionary).
 std::optional<uint64_t> XzStream::AheadCost(const XzBlock& block) const {
   const std::optional<uint64_t> input = block.recorded_rest();
   const std::optional<uint64_t> output = block.recorded_output();
   if (workers_ == nullptr || !input || !output) return std::nullopt;
-  const uint64_t cost = *input + block.decoder_memory() + QueueLimit(*output);
-  if (cost > kAheadMemory) return std::nullopt;
-  return cost;
+  const uint64_t fixed = *input + block.decoder_memory();
+  const uint64_t most = QueueLimit(*output);
+  const uint64_t least = std::min(most, kLeastQueued);
+  if (fixed + least > kAheadMemory) return std::nullopt;
+  const uint64_t room = kAheadMemory - aheadCost_;
+  if (fixed + least > room) return fixed + least;
+  return fixed + std::min(most, room - fixed);
 }
 
 void XzStream::StartAhead(uint64_t cost) {
@@ -129,7 +138,9 @@
     have += ReadInput(input.data() + have, input.size() - have);
   // A block cut short still gives what it holds, and fails where it breaks off.
   input.resize(have);
-  const size_t queueLimit = QueueLimit(*nextBlock_->recorded_output());
+  // The queue is what the cost leaves beside the input and the dictionary.
+  const size_t queueLimit = static_cast<size_t>(cost - *nextBlock_->recorded_rest() -
+                                                nextBlock_->decoder_memory());
   auto job = std::make_unique<BlockJob>(std::move(nextBlock_), std::move(input));
   ahead_.push_back({cost, workers_->run_ahead(std::move(job), queueLimit)});
   aheadCost_ += cost;
